When the file system fails a write, FileWriter still counts those bytes as written. After a failed chunk, or after finalize() reports a failed flush, a later finalize() can therefore move a damaged file into place as complete. Bytes the file system reported as failed must not count towards the expected size, so that finalize() refuses the file until they are written again successfully.

In write(), the range goes into written_ before the pwrite loop starts. When pwrite then fails with ENOSPC, for example, the std::system_error leaves the function, but the range stays counted. reachedExpectedSize() only compares written_.covered() with expectedSize_, and it is the condition under which a file may be finalized. flushWrites() has the same weakness one step later. It throws when closing the duplicate descriptor or fdatasync reports an error, yet written_ still says that every byte is there. The kernel typically reports such a deferred error once per open file, so a second flush can come back clean although the data was lost.

Take an expected size of 8 and one chunk of 8 bytes at offset 0, where pwrite takes 4 bytes and then fails. Today write() throws, but bytesWritten() is 8 and reachedExpectedSize() is true, so finalize() may go ahead with half a file. With the change bytesWritten() stays 0 and finalize() throws FileWriterError::writeFailed. In the flush case, all 8 bytes are written and closing the duplicate reports EIO. Today the count stays at 8 and another finalize() can succeed, whereas afterwards the count is 0 and it is refused.

In write() I cannot simply move the add() call behind the loop, because its false result must keep a chunk that makes too many pieces from reaching the disk at all. CoveredRanges has no way to take a range back either, and removing one would be wrong where it overlaps bytes that were written earlier. So I add the range to a copy and assign the copy to written_ once the loop has finished. The copy holds at most kMostWrittenPieces ranges, and a sender that sends in order probably keeps it at one, so the cost is small next to the system call.

In flushWrites() the error does not say which bytes were lost, so the only honest count is none, and I reset written_ to an empty CoveredRanges. Calling cleanup() there would also block a second finalize(), but the documented behaviour is that the file keeps its temporary name after a std::system_error. I save errno before the reset, so the exception carries the same code and text as now. The EINTR, EINVAL and EROFS exemptions stay as they are.

After a failed chunk the part that pwrite did take is not counted, and after a failed flush bytesWritten() and length() both return 0 although the temporary file may still have its length. Writing the bytes again makes them count again. An empty file has no bytes to lose, so a retry of finalize() remains possible for it. A test can lower the file size limit with SIGXFSZ ignored, expect write() to throw std::system_error, and then check that bytesWritten() is unchanged and that finalize() throws writeFailed. It should then raise the limit, send the chunk again and see finalize() succeed. The flush case needs a file system that fails on close, so it is harder to pin down.

@@ -412,7 +412,10 @@
   auto size = static_cast<std::int64_t>(data.size());
   if (offset < 0 || size > std::numeric_limits<std::int64_t>::max() - offset) throw FileWriterError::writeFailed;
   if (offset + size > expectedSize_) throw FileWriterError::writeFailed;  // larger than the user was shown
-  if (!written_.add(offset, offset + size)) throw FileWriterError::writeFailed;
+  // Checked before anything is written, but counted only once all of it is:
+  // a chunk the file system failed must not make the file look complete.
+  CoveredRanges covered = written_;
+  if (!covered.add(offset, offset + size)) throw FileWriterError::writeFailed;
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t written = ::pwrite(fileDescriptor_, data.data() + done, data.size() - done,
@@ -422,6 +425,7 @@
     if (written == 0) throw std::system_error(EIO, std::system_category(), "no progress writing " + temporaryName_);
     done += static_cast<std::size_t>(written);
   }
+  written_ = std::move(covered);
 }
 
 // Another transfer may have taken the chosen name since; then the next free
@@ -470,16 +474,21 @@
 // descriptor of the file is closed: closing a duplicate brings such an error
 // out while the file still has its temporary name, and the lock, held by the
 // file's own descriptor, stays. Without a descriptor to spare, syncing the
-// data reports the same errors.
+// data reports the same errors. Such an error may be reported only once and
+// does not tell which bytes were lost: none counts as written any more, so
+// that a second finalize() cannot take the file for whole.
 void FileWriter::flushWrites() {
+  bool failed = false;
   int duplicate = ::fcntl(fileDescriptor_, F_DUPFD_CLOEXEC, 0);
   if (duplicate >= 0) {
-    if (::close(duplicate) != 0 && errno != EINTR) throwSystemError("cannot write " + temporaryName_);
-    return;
-  }
-  if (::fdatasync(fileDescriptor_) != 0 && errno != EINVAL && errno != EROFS) {
-    throwSystemError("cannot write " + temporaryName_);
-  }
+    failed = ::close(duplicate) != 0 && errno != EINTR;
+  } else {
+    failed = ::fdatasync(fileDescriptor_) != 0 && errno != EINVAL && errno != EROFS;
+  }
+  if (!failed) return;
+  const int error = errno;
+  written_ = CoveredRanges(kMostWrittenPieces);
+  throw std::system_error(error, std::system_category(), "cannot write " + temporaryName_);
 }
 
 // The file is moved while it is still open and locked, so that no sweep can
